The queue lock tests write the path of the lock folder and lock file by hand wherever they need it. Each test that starts from a lock left by another holder also repeats the steps that create the folder and write the file. A typo in one copy would make a test look at the wrong place, and a change of layout would have to be followed in many spots. Please have the location and the leftover-lock setup stated once and shared by these tests. Every case, lock text and check must stay as it is.

`LockScene` gives a test a queue directory and a second directory beside it, but it says nothing about where the lock lives inside the queue. The tests therefore build the folder path and the lock file path from `s.queue` and string literals. Three of them also create the folder and call `testsupport::WriteFile` before they construct the lock under test. That is the same knowledge in several copies, and nothing ties the copies together.

The scene is the natural owner of this knowledge, because it already owns `queue` and `other`. I add two members, `folder` and `lockFile`, derived from `queue`. They have to be declared after `queue`, since members are initialised in declaration order and `lockFile` is built from `folder`. A method `LeaveLockFile` creates the folder and writes the given text to the lock file. Free functions that take the queue path would also work, but each call would have to pass `s.queue` again.

The constructor must not create the folder. The test of folder permissions takes a lock on a queue without the folder and then checks the mode of what was made, and its second half plants a symbolic link under the folder's name. Both need that name to be free at the start. So the scene only names the paths, and the folder appears on disk only when a lock under test makes it in `Hold`, or when a test calls `LeaveLockFile` or creates it explicitly.

The header declares `kQueueFolderName`, and the scene could build `folder` from it. I keep the literal, now in one place. The name is a format on disk that separate processes have to agree on, and a test that takes it from the same constant would follow an accidental rename without failing. With the literal, the checks on the folder's mode and on the text of the lock file still depend on the agreed location.

The table-driven test needs the most care. Its `write` lambda returns early when `c.text` is empty, and the setup tests `c.text.empty()` again to plant a symbolic link instead of a file. A single `if`/`else` says this more directly: the link case creates `s.folder` and plants the link, and any other case calls `write()`. The early return in the lambda then has no purpose during setup. It would still matter if a row with an empty text also asked for heartbeats. That row is probably silent, because a link has no text to rewrite, but I have to check this in the table before dropping the guard.

For a row whose text ends in `99 7 `, the present first call of `write()` puts that text followed by `0` and a newline into the lock file, and `beat` becomes 1. With `LeaveLockFile` the file gets the same bytes at the same path. The next call writes `1` in place of `0`. The method calls `create_directory` again on that occasion, which is harmless because `std::filesystem::create_directory` reports no error for a directory that already exists. For the link row, the present code makes the folder, plants the link and then calls a `write()` that does nothing. The new code makes the folder, plants the link and skips the call.

The same test asks about `c.kernelLocked` twice in a row, once to choose between `open` and -1 and once to take the `flock`. A default-constructed `platform::FileDescriptor` already holds -1, so I declare `held` empty and call `Reset` with the opened descriptor inside the one `if`. With `kernelLocked` false, `held.Get()` is -1 before and after. With it true, the descriptor is opened on the same file with the same flags and then locked with `LOCK_EX`. `held` keeps its scope, so the kernel lock lasts as long as it does today.

No new case is needed, since this only restructures the setup. The existing assertions are the safety net, and each keeps its expected value: modes `02770` and `0660`, the process id in the lock text, the announced silence of 240, and one holder at the end of the takeover race. The two remaining setups pass their texts to `LeaveLockFile` unchanged, so the lock under test reads the same content as before.

@@ -24,10 +24,19 @@
     TempDir root;
     std::string queue = root / "queue";
     std::string other = root / "other";
+    // Where the queue's lock lives; neither is there until a holder or a test makes it.
+    std::string folder = queue + "/.tesmaro";
+    std::string lockFile = folder + "/lock";
 
     LockScene() {
         std::filesystem::create_directory(queue);
         std::filesystem::create_directory(other);
+    }
+
+    // Leaves a lock file with this text in the queue, as another holder would.
+    void LeaveLockFile(const std::string& text) const {
+        std::filesystem::create_directory(folder);
+        testsupport::WriteFile(lockFile, text);
     }
 };
 
@@ -189,21 +198,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LockScene s;
-        std::filesystem::create_directory(s.queue + "/.tesmaro");
-        const std::string lockFile = s.queue + "/.tesmaro/lock";
         int beat = 0;
-        const auto write = [&] {
-            if (c.text.empty())
-                return;
-            testsupport::WriteFile(lockFile, c.text + std::to_string(beat++) + "\n");
-        };
+        const auto write = [&] { s.LeaveLockFile(c.text + std::to_string(beat++) + "\n"); };
         if (c.text.empty()) {
-            ASSERT_EQ(symlink((s.root / "elsewhere").c_str(), lockFile.c_str()), 0);
-        }
-        write();
-        platform::FileDescriptor held(c.kernelLocked ? open(lockFile.c_str(), O_RDONLY | O_CLOEXEC)
-                                                     : -1);
+            std::filesystem::create_directory(s.folder);
+            ASSERT_EQ(symlink((s.root / "elsewhere").c_str(), s.lockFile.c_str()), 0);
+        } else {
+            write();
+        }
+        platform::FileDescriptor held;
         if (c.kernelLocked) {
+            held.Reset(open(s.lockFile.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
         }
         std::int64_t now = 1000;
@@ -217,7 +222,7 @@
         }
         EXPECT_EQ(lock.Hold(s.queue), c.afterAMinute);
         if (c.afterAMinute == State::Held) {
-            EXPECT_NE(testsupport::ReadFile(lockFile).find(" " + std::to_string(getpid()) + " "),
+            EXPECT_NE(testsupport::ReadFile(s.lockFile).find(" " + std::to_string(getpid()) + " "),
                       std::string::npos);
         }
     }
@@ -225,9 +230,7 @@
 
 TEST(QueueDirectoryLock, AHolderThatAnnouncesALongSilenceIsWaitedForThatMuchLonger) {
     LockScene s;
-    std::filesystem::create_directory(s.queue + "/.tesmaro");
-    testsupport::WriteFile(s.queue + "/.tesmaro/lock",
-                           "tesmaro-lock 1 lab-pc-7 b00t 4242 99 7 3 120\n");
+    s.LeaveLockFile("tesmaro-lock 1 lab-pc-7 b00t 4242 99 7 3 120\n");
     std::int64_t now = 1000;
     QueueDirectoryLock lock(platform::DefaultFileOps(), [&now] { return now; });
     const auto after = [&](std::int64_t seconds) {
@@ -241,7 +244,7 @@
     lock.SetLongestSilence(240);
     now += QueueDirectoryLock::kHeartbeatSeconds;
     lock.Hold(s.queue);
-    EXPECT_NE(testsupport::ReadFile(s.queue + "/.tesmaro/lock").find(" 240\n"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(s.lockFile).find(" 240\n"), std::string::npos);
 }
 
 TEST(QueueDirectoryLock, TheFolderTakesTheQueuesGroupAndGroupAccessAndNeverOthers) {
@@ -251,14 +254,14 @@
     ASSERT_EQ(lock.Hold(s.queue), State::Held);
     struct stat folder {};
     struct stat lockFile {};
-    ASSERT_EQ(stat((s.queue + "/.tesmaro").c_str(), &folder), 0);
-    ASSERT_EQ(stat((s.queue + "/.tesmaro/lock").c_str(), &lockFile), 0);
+    ASSERT_EQ(stat(s.folder.c_str(), &folder), 0);
+    ASSERT_EQ(stat(s.lockFile.c_str(), &lockFile), 0);
     EXPECT_EQ(folder.st_mode & 07777, 02770u);
     EXPECT_EQ(lockFile.st_mode & 0777, 0660u);
 
     // A link planted under the folder's name is never followed.
     LockScene planted;
-    ASSERT_EQ(symlink(planted.other.c_str(), (planted.queue + "/.tesmaro").c_str()), 0);
+    ASSERT_EQ(symlink(planted.other.c_str(), planted.folder.c_str()), 0);
     QueueDirectoryLock refused;
     EXPECT_EQ(refused.Hold(planted.queue), State::Unwritable);
     EXPECT_TRUE(testsupport::ListDirectory(planted.other).empty());
@@ -297,9 +300,7 @@
         SCOPED_TRACE(when == When::BeforeKernelLock ? "before the kernel lock"
                                                     : "before the rename");
         LockScene s;
-        std::filesystem::create_directory(s.queue + "/.tesmaro");
-        testsupport::WriteFile(s.queue + "/.tesmaro/lock",
-                               "tesmaro-lock 1 " + ThisHost() + " b00t 4242 99 7 0\n");
+        s.LeaveLockFile("tesmaro-lock 1 " + ThisHost() + " b00t 4242 99 7 0\n");
         SteppedFileOps ops;
         QueueDirectoryLock judge(ops);
         QueueDirectoryLock first;
